A scripted delay on the fake server works only for complete answers. If a test asks for a connection that closes, or breaks off partway, after 200 ms, the delay is silently ignored and the connection ends at once. Tests therefore cannot cover the common case of a link that drops while the client is already waiting. Please make the delay set with `after()` count for closing and cut answers too, including resets and cuts that leave the connection silent. Complete answers, undelayed answers and hanging ones should behave as they do today.

In `_serve`, the order of the checks decides what a delay means. `response.close` is tested right after `response.hang` and calls `disconnectFromHost()` straight away. Then the status line and headers are built, and `response.cut` is tested, which calls `_cut` straight away. `response.delay` is read only after both checks have passed. The comment above `after()` admits this by saying that the delay counts for complete answers. A test author who chains `after()` onto a closing answer gets no error, just a close that comes too early.

The gap matters because a connection that drops during the wait is a different situation from one that drops immediately. Tests already use `after(200ms)` around the customer lookup and the customer dialogs, and they use closing and cut answers for sync faults and update downloads. Combining the two is a natural thing to write, for example to check that a busy indicator appears and then gives way to an error.

Take a response with `close` set and a `delay` of 200 ms. At present the close branch runs as soon as the request has been read, so the 200 is never looked at. With the new order, `_serve` marks the connection busy and starts the timer, and `disconnectFromHost()` runs when the timer fires. The client still receives no byte of an answer.

A second example is a ten-byte body with `cut` set to `Cut::close`, `cutAfterBytes` of 4 and the same delay. At present the headers, with `Content-Length: 10`, and the first four body bytes go out at once, followed by the close. Afterwards the same bytes go out in the same order, but only after 200 ms. The announced length stays at 10, because the `Content-Length` line is still computed from the whole body.

The simplest fix would be to copy the close and cut branches into the timer callback, but then two copies of the same decisions could drift apart. I prefer one function that ends the exchange, called either directly or from the timer. It fits on `Connection`, which is defined in this file and already holds the socket, so the class declaration in the header does not have to change. As a member of a nested type, it may also call the private static `_cut`. It returns whether the connection stays in use, because the two callers have to act on that: the loop either continues or returns, and the callback either serves the buffer again or stops.

The callback keeps its check for a null `socket`, since the client may well give up during the wait, and a late close then has nothing left to do. It clears `busy` after the exchange has ended, as it does now after a late write. It calls `_serve` again only when the answer was complete. Requests that pile up behind a delayed close or cut are therefore not answered by the callback, which matches the immediate branches, where `_serve` returns without looking at the rest of the buffer. The callback now also captures the response itself, because it needs the body and the cut settings later.

A hanging answer still returns before the delay is considered. That is right, because it never ends and there is nothing to postpone. For a response without a delay, the close, the cut and the complete write run in the same turn as before, with the same bytes. The only scripts whose timing changes are those that already combine a delay with a close or a cut. That combination has had no effect so far, so there are probably few of them, but it is worth searching the tests for it.

A test should script a closing answer with a delay, wait until the request is recorded, and check that the client's reply is still unfinished at that point and fails later. A second test should do the same with a partial body and check that the client receives exactly the four bytes out of ten. A third should pin down that two requests on one connection, the first with a delayed complete answer, are still answered in order.

@@ -185,7 +185,9 @@
   return std::move(*this);
 }
 
-// Counts for complete answers; _serve looks at hang, close and cut before the delay.
+// Counts for complete answers, closes and cuts alike: the request is recorded at once, and what
+// the script says happens after the wait. A hanging answer never ends, so a delay means nothing
+// for it.
 FakeResponse&& FakeResponse::after(std::chrono::milliseconds wait) && {
   delay = wait;
   return std::move(*this);
@@ -206,6 +208,8 @@
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
   bool busy = false;  // an answer is pending (late or never)
+
+  bool finish(const FakeResponse& response, const QByteArray& head);
 };
 
 FakeServer::FakeServer(QObject* parent) : QObject(parent), _server(std::make_unique<QTcpServer>()) {
@@ -362,8 +366,24 @@
   }
 }
 
-// Called whenever bytes arrive and after a late answer. The loop serves several requests already
-// in the buffer, in order, and stops while an answer is pending.
+// Ends one exchange as the script says: closes, breaks off or sends the whole answer. `head` is
+// the status line and the headers with their blank line. Returns whether the connection stays in
+// use for further requests. The caller has checked that the socket still exists.
+bool FakeServer::Connection::finish(const FakeResponse& response, const QByteArray& head) {
+  if (response.close) {
+    socket->disconnectFromHost();
+    return false;
+  }
+  if (response.cut != FakeResponse::Cut::none) {
+    _cut(*socket, head + response.body.left(response.cutAfterBytes), response.cut);
+    return false;
+  }
+  socket->write(head + response.body);
+  return true;
+}
+
+// Called whenever bytes arrive and after a late answer that leaves the connection in use. The loop
+// serves several requests already in the buffer, in order, and stops while an answer is pending.
 void FakeServer::_serve(const std::shared_ptr<Connection>& connection) {
   while (!connection->busy && connection->socket) {
     QByteArray& buffer = connection->buffer;
@@ -436,10 +456,6 @@
       connection->busy = true;
       return;
     }
-    if (response.close) {
-      connection->socket->disconnectFromHost();
-      return;
-    }
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                        reasonPhrase(response.status) + "\r\n";
     for (const Header& header : response.headers) {
@@ -448,26 +464,21 @@
     // The length of the whole body, even when the answer is cut, so the client can notice that
     // bytes are missing.
     bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    if (response.cut != FakeResponse::Cut::none) {
-      _cut(*connection->socket, bytes + response.body.left(response.cutAfterBytes), response.cut);
-      return;
-    }
-    bytes += response.body;
     if (response.delay.count() > 0) {
       // Holds back further requests on this connection, so answers keep the order of the requests.
       connection->busy = true;
-      QTimer::singleShot(response.delay, this, [this, connection, bytes] {
+      QTimer::singleShot(response.delay, this, [this, connection, response, bytes] {
         // The client may have gone during the wait.
         if (!connection->socket) return;
-        connection->socket->write(bytes);
+        const bool inUse = connection->finish(response, bytes);
         connection->busy = false;
         // Requests that arrived during the wait are already in the buffer and may bring no further
         // signal.
-        _serve(connection);
+        if (inUse) _serve(connection);
       });
       return;
     }
-    connection->socket->write(bytes);
+    if (!connection->finish(response, bytes)) return;
   }
 }
 
